In a networked game, a slower speed waits until every present player has answered the slow-down message. That message is broadcast once, when the speed is set. A player who enters the player list after the broadcast never receives it and so cannot answer. The pending speed then never reaches the server clock while that player stays, although everybody else has already slowed down. A player who joins while a slow-down is pending should be sent that same slow-down, so that their answer counts and the change can complete. The server should still wait for that answer before slowing.

ApplyWhenAnswered holds a pending speed back for as long as one player in the list is neither gone nor acknowledged. That is the right rule for players who were told about the change. The gap is that nothing checks whether a player was told at all, so the loop treats a player who has not replied and a player who never got the question in the same way.

The two halves of the exchange look at the player list at different times. Set clears acknowledged for the players in the list at that moment, and the slow-down goes out in one broadcast through SendToAll. ApplyWhenAnswered calls RefreshPlayers and walks the list as it stands on that pass. A NetworkPlayer starts with acknowledged false, so an entry added in between counts as unanswered from its first pass.

Take a server clock at 1.0 and one player with id 11. Set(0.5) makes 0.5 pending with sequence 1 and broadcasts {96, 0.5, 1}. Player 12 is then added, and player 11 answers. With the present loop, player 11 passes the test, but player 12 has gone false and acknowledged false, so the function returns. The same happens on every later pass, because no message with sequence 1 ever goes to player 12. The server clock stays at 1.0 while player 11 has presumably slowed to 0.5. Only player 12 leaving, another call to Set or a call to Reset ends the wait.

The simplest remedy would be to skip players who were not asked, but that breaks the purpose of waiting. A slower speed is held back so that no client runs ahead of the server, and a newcomer who never heard of the 0.5 could do exactly that once the server clock drops. Marking newcomers as acknowledged has the same flaw. The newcomer has to receive the change and answer it like everybody else.

Calling Set again, or broadcasting under a new sequence whenever somebody joins, would also reach the newcomer, but it would turn the answers already given stale and make everyone start over. Server::SendToPlayer addresses a single player by index, so I can send the pending speed with the sequence it already has. An answer to that sequence is what OnAnswer expects, so OnAnswer needs no change and player 11's acknowledgement stands.

To tell the two kinds of unanswered player apart, I keep the ids of the players the pending change was sent to in g_askedPlayers. I use ids and not indices, because removing a player probably shifts the indices of those behind it. NetworkPlayer belongs to the server thread's header, and only this speed exchange needs the information, so it stays in this file. Set clears the list and fills it in the loop that already clears acknowledged. The game state is held through the broadcast, so those ids match the player list at the time of sending. Because each slow-down starts the list afresh and it is read only while a change is pending, Reset does not have to clear it.

The loop in ApplyWhenAnswered can no longer return at the first unanswered player, since a newcomer further down the list would then have to wait for that player before being asked. It now visits the whole list, notes whether anybody is still outstanding, and returns after the loop if so. In the example, the first pass after the join sends {96, 0.5, 1} to player 12 and records the id. Later passes send nothing more to them. Once both have answered, the pass reaches the exclusive lock and sets the server clock to 0.5, as before.

A send can fail. SendToPlayer returns a bool, which I take to mean that the message was accepted, and I record the id only in that case, so a failed send is tried again on the next pass. If the broadcast also happened to reach a player who was not yet in the list, that player gets the same sequence twice. A second matching answer only sets acknowledged to true again, so this should do no harm.

On locking, the pending speed and the sequence are copied under the shared lock that already guards the first check, and the sending happens after it is released, in keeping with how the broadcast is sent. g_askedPlayers follows the rule for the player list: it is touched by the server thread, or by the game thread while it holds the game state. The message must have the same layout on both routes, so I move the writing of the block into WriteSpeed, which SendToAll and the new SendSlowDown share. The bytes of the broadcast do not change.

A test should add a player after Set(0.5) and check that the next pass sends that player alone one slow-down with the unchanged sequence, and that a further pass does not repeat it. It should also check that the server clock stays at 1.0 until the newcomer answers and then reads 0.5, without the first player answering twice. Two more cases are worth having: a newcomer who leaves before answering must not hold the change back, and a newcomer must be asked even when an earlier player in the list is still unanswered.

@@ -4,7 +4,8 @@
  * clock at once. A networked slower speed instead becomes pending with a fresh sequence and
  * cleared acknowledgements, and is broadcast. OnAnswer marks matching answers, and
  * ApplyWhenAnswered, on the server thread, moves the pending speed onto the server clock once no
- * present player is unanswered.
+ * present player is unanswered. A player who joined after the broadcast is sent the pending
+ * change from there, so that he can answer it too.
  */
 #include "session/game_speed.h"
 
@@ -14,6 +15,9 @@
 #include "session/game_state.h"
 #include "session/server_thread.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace GameSpeed {
 namespace {
 // The pending change and the server clock's speed are read by the game
@@ -22,17 +26,42 @@
 bool g_changePending = false;
 float g_pendingSpeed = 1.0f;
 uint32_t g_sequence = 0;
+// The ids of the players the pending change was sent to. Touched like the
+// player list: by the server thread, or by the game thread while it holds the
+// game state. Read only while a change is pending; every slow-down refills it.
+std::vector<uint32_t> g_askedPlayers;
 
-void SendToAll(uint32_t type, float speed, const uint32_t* sequence)
+// Three words: type, speed and, for a slow-down only, the sequence; a speed-up sends 8 bytes.
+constexpr uint32_t kBlockSize = 12;
+
+// Fills `block` and returns the bytes used.
+uint32_t WriteSpeed(uint8_t (&block)[kBlockSize], uint32_t type, float speed, const uint32_t* sequence)
 {
-    // Three words: type, speed and, for a slow-down only, the sequence; a speed-up sends 8 bytes.
-    uint8_t block[12];
-    MessageWriter writer(block, sizeof block);
+    MessageWriter writer(block, kBlockSize);
     writer.PutU32(type);
     writer.PutFloat(speed);
     if (sequence)
         writer.PutU32(*sequence);
-    Server::SendToClients(block, writer.Size(), true);
+    return writer.Size();
+}
+
+void SendToAll(uint32_t type, float speed, const uint32_t* sequence)
+{
+    uint8_t block[kBlockSize];
+    const uint32_t size = WriteSpeed(block, type, speed, sequence);
+    Server::SendToClients(block, size, true);
+}
+
+bool SendSlowDown(uint32_t index, float speed, uint32_t sequence)
+{
+    uint8_t block[kBlockSize];
+    const uint32_t size = WriteSpeed(block, MessageType::kSlowDown, speed, &sequence);
+    return Server::SendToPlayer(index, block, size, true);
+}
+
+bool WasAsked(uint32_t id)
+{
+    return std::find(g_askedPlayers.begin(), g_askedPlayers.end(), id) != g_askedPlayers.end();
 }
 } // namespace
 
@@ -71,8 +100,12 @@
             g_pendingSpeed = speed;
             sequence = ++g_sequence;
             // Every player must answer afresh; ApplyWhenAnswered waits on these flags.
-            for (uint32_t i = 0; i < Server::PlayerCount(); ++i)
-                Server::PlayerAt(i)->acknowledged = false;
+            g_askedPlayers.clear();
+            for (uint32_t i = 0; i < Server::PlayerCount(); ++i) {
+                NetworkPlayer* player = Server::PlayerAt(i);
+                player->acknowledged = false;
+                g_askedPlayers.push_back(player->id);
+            }
         } else {
             g_changePending = false;
             client.SetSpeed(speed);
@@ -98,19 +131,31 @@
 
 void ApplyWhenAnswered()
 {
+    float speed = 0.0f;
+    uint32_t sequence = 0;
     {
         LockGuard guard(g_speedLock, false);
         if (!g_changePending)
             return;
+        speed = g_pendingSpeed;
+        sequence = g_sequence;
     }
     Server::RefreshPlayers();
+    bool waiting = false;
     for (uint32_t i = 0; i < Server::PlayerCount(); ++i) {
         const NetworkPlayer* player = Server::PlayerAt(i);
         // Players that left do not hold the change back, but a single present player who has not
         // answered does.
-        if (!player->gone && !player->acknowledged)
-            return;
+        if (player->gone || player->acknowledged)
+            continue;
+        waiting = true;
+        // Joined after the broadcast: sent the same sequence, so the answers already given stay
+        // valid. A failed send is tried again on the next pass.
+        if (!WasAsked(player->id) && SendSlowDown(i, speed, sequence))
+            g_askedPlayers.push_back(player->id);
     }
+    if (waiting)
+        return;
     LockGuard guard(g_speedLock, true);
     // Checked again under the exclusive lock, since Set or Reset may have settled the change after
     // the shared check.
